The downsampler set-up treats the cabinet as on when no Cabinet Sim value has been applied yet, because it tests only for a value other than zero. The engine then requests main and post rates, and adds latency, for a cabinet that nobody chose. An unapplied or unusable Cabinet Sim value should count as cabinet off. Applied list entries must keep their present meaning.

setupDownsampler derives cabinetOn from the applied Cabinet Sim value with a plain comparison against 0.0 and passes the result to keltor::setupDownsampler, along with the rates and latencySeconds. That comparison assumes the applied value is always a real list entry, but it is not: every StructuralPair starts with requested and applied at -1.0, so that the first values received are all pending. Until a Cabinet Sim value is applied, the test sees -1.0, finds it different from 0.0 and reports a cabinet.

The result matters beyond one flag. The rates that come back from keltor::setupDownsampler go straight into takeRequestedRates, and the resampler's delay is added to latencySeconds. A set-up that runs before the first Cabinet Sim value is applied can therefore request rates and report a latency that belong to a cabinet nobody selected. The cabinet stage itself switches off for any type it has no impulse response for, so the two parts of the engine disagree about the same setting. Whether a later set-up corrects this depends on the order in which the engine applies its changes, and I do not want the downsampler to rely on that.

StructuralPair already has the right reading of the value: appliedIndex() returns the list index, or -1 when nothing is applied or the value is not a number. I test that index for being greater than 0. Comparing the raw double with `> 0.0` would also handle -1.0 and NaN, but it would repeat in this file a rule about valid values that the pair already owns. Testing for the one cabinet type that has a built-in response would be too narrow, because selectCabinet is virtual and a derived engine may load other types. I put the test in a small file-local function so that the meaning of an unapplied value is written down next to it, and I include the header that declares StructuralPair directly, since the file now names that type.

With applied at -1.0, the present comparison gives cabinetOn true; with the index test, appliedIndex() is -1 and cabinetOn is false. With applied at 1.0 both give true, and with 0.0 both give false. A NaN differs from 0.0, so it counts as on today and becomes off. A fractional value such as 0.5 would also change from on to off, because the index truncates to 0, but list settings hold whole entry indices, so this should not arise in normal use.

A test should run the set-up on an engine whose Cabinet Sim value is still unapplied and check that the main and post rates and the latency equal those obtained with 0.0 applied. It should also confirm that entry 1 still gives the cabinet-on result. The signature of setupDownsampler stays the same, and the new test neither allocates nor throws, so the function remains suitable for the audio thread.

@@ -4,9 +4,23 @@
 // reserved at construction, so this also runs on the audio thread (pending changes).
 #include "dsp/engine/CDSP.h"
 
+#include "dsp/engine/StructuralSettings.h"
 #include "dsp/stages/ResamplerSetup.h"
 
 namespace keltor {
+
+namespace {
+
+// Whether the applied Cabinet Sim value selects a cabinet. Entry 0 of the list is "off".
+// Before the first value is applied the pair holds -1, which is no entry of the list: it
+// counts as off too, as does a value that is not a number, so that the rates and the
+// latency are never set up for a cabinet that was not chosen.
+bool selectsCabinet(const StructuralPair& cabinetSim) noexcept
+{
+    return cabinetSim.appliedIndex() > 0;
+}
+
+} // namespace
 
 template <typename T>
 bool CDSP<T>::isMinimumPhase() const noexcept
@@ -39,7 +53,7 @@
 void CDSP<T>::setupDownsampler() noexcept
 {
     ResamplerRates rates = requestedRates();
-    const bool cabinetOn = structuralSettings[StructuralSlot::CabinetSim].applied != 0.0;
+    const bool cabinetOn = selectsCabinet(structuralSettings[StructuralSlot::CabinetSim]);
     keltor::setupDownsampler(downsampler, upsampler, rates, cabinetOn, isMinimumPhase(), latencySeconds);
     takeRequestedRates(rates);
 }
